The tag splice tests should also cover PNG tags that stand behind the image data. No refusal case today has a PNG whose trailer alone differs, so losing or wrongly overwriting trailing tags could go unnoticed. Images already carrying tags should be checked as turned away.

TagSplice treats a PNG as a header, a run of IDAT chunks and a trailer, and exiftool may write tags into the header or the trailer. The refusal test builds its tagged image by inserting pngText at the begin of the image data, so its splice carries a changed header and an unchanged trailer. Its rejected PNG has 17 rows instead of 16, which already shows in the header. The JPEG differs from the first byte, and the empty input has no image data at all. None of these inputs reaches a decision that depends on the trailer alone.

I want a positive case and a negative one. For the positive case I insert pngText at span->end of the plain PNG, lift the splice, and place it into an image of the same size with shade 200. The expected bytes are that other image with pngText at its own span end. An implementation that kept only the plain trailer would return the other image without the chunk and fail the comparison. I take the offset from the other image's own span because its compressed data need not have the same length.

This is a separate PNG test, because a JPEG has no trailer: its image data runs to the end of the file. Leaving the header untouched also means that a failure points directly at the trailer. Asserting that span->end lies before plain.size() confirms that there is a trailer to insert in front of.

For the negative case, placeInto(tagged) must give nothing, since that header already holds pngText and differs from the plain one. The plain image with pngText at the end of its data must give nothing either, although its header matches. If the trailer comparison were missing, that second call would return an image and silently drop the chunk it already had. Both results follow from the contract of placeInto, so the program itself needs no change. The comment above the refusal test should mention images with tags of their own.

@@ -51,8 +51,25 @@
     }
 }
 
-// Images whose header or trailer differ (another size, another format), and data that is
-// no JPEG or PNG, get no tags placed; a tagged image whose data differ gives no splice.
+// Tags that a PNG has behind its image data go behind the other image's data.
+TEST(TagSpliceTest, TagsInThePngTrailerArePlacedBehindAnothersData) {
+    const Bytes plain = encoded("f.png", 16, 24, 10);
+    const std::optional<ImageDataSpan> span = imageDataSpan(plain);
+    ASSERT_TRUE(span);
+    ASSERT_LT(span->end, plain.size());
+    const std::optional<TagSplice> splice = TagSplice::lift(plain, inserted(plain, span->end, pngText));
+    ASSERT_TRUE(splice);
+
+    const Bytes other = encoded("f.png", 16, 24, 200);
+    ASSERT_NE(other, plain);
+    const std::optional<Bytes> placed = splice->placeInto(other);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(*placed, inserted(other, imageDataSpan(other)->end, pngText));
+}
+
+// Images whose header or trailer differ (another size, another format, tags of their own),
+// and data that is no JPEG or PNG, get no tags placed; a tagged image whose data differ
+// gives no splice.
 TEST(TagSpliceTest, ImagesOfAnotherShapeOrDataAreTurnedAway) {
     const Bytes plain = encoded("f.png", 16, 24, 10);
     const Bytes tagged = inserted(plain, imageDataSpan(plain)->begin, pngText);
@@ -61,6 +78,8 @@
     EXPECT_FALSE(splice->placeInto(encoded("f.png", 17, 24, 10)));
     EXPECT_FALSE(splice->placeInto(encoded("f.jpg", 16, 24, 10)));
     EXPECT_FALSE(splice->placeInto({}));
+    EXPECT_FALSE(splice->placeInto(tagged));
+    EXPECT_FALSE(splice->placeInto(inserted(plain, imageDataSpan(plain)->end, pngText)));  // only the trailer differs
 
     Bytes changedData = tagged;
     changedData[imageDataSpan(tagged)->begin + 20] ^= 0xFF;
